When a check fails in one of the table-driven WalletUtil tests, the report often does not say which case broke. The unreadable-input cases share one loop and two of them expect the same text, the receipt status cases carry no label, and the replacement refusal and failed replacement checks do not say whether cancel or speed-up was running. Failures there should name the case and, where the checks compare answers or log lines, show which calls the node received and what was logged. The unreadable-input test should also notice a request in the case that made it.

These tests run several inputs through the same few checks, so a failing line number is not enough to find the broken input. In the unreadable-input test the loop walks `cases` by index and looks up the expected text in a separate `errors` list. Nothing in the loop tells the reader which `i` was running when a check failed.

The short key `0x1234` and the overlong `longBadKey` show the problem well. Both expect `Transfer Error: invalid private key`, so if one of them starts answering something else, the expected side of the failure is identical for either. Today the reader has to rerun the test with extra output to tell them apart. With a named case the same failure carries `short key` or `long key` in its trace.

The replacement tests have a similar gap. The refusal loop streams `c.name` after each check, but it runs every case once for cancel and once for speed-up. For the `unknown` case both directions expect `Transaction not found!`, and a failure reads `unknown` either way. The new trace reads `unknown cancel` or `unknown speed-up`. The loop over an underpriced replacement has no label at all, so I give it the same two words.

A name says which case broke, but not why. The operations under test turn failures into a result text and a debug-log line, so the log usually holds the real cause, and the calls the fake received show how far the operation got. I add one small helper, `trail`, that renders both from the `RpcFake` and the `LogCapture`. It belongs in the anonymous namespace beside `prefixed`, because it serves several tests here and depends on nothing beyond what `RpcFake` and `LogCapture` already offer.

I stream `trail` into the assertions rather than putting it into `SCOPED_TRACE`. A scoped trace builds its message when the scope is entered, before the operation has run, so it would show no calls and no log lines. A message streamed after an assertion is built once the assertion has failed, and by then the operation inside the compared expression has finished. Passing checks therefore do not build the text at all. The case name is known up front, so it does fit `SCOPED_TRACE`, and it then covers every check in the loop body.

For the unreadable inputs I replace the tuple list and the parallel `errors` list with one local `Case` struct, the form other tests here already use. The inputs and expected texts stay as they are, and each expected error now sits beside the input that produces it. Adding a name to the tuples and keeping the second list would work, but then a new case would have to be inserted at the same position in two places, and a slip there would itself give a confusing failure.

The same test checks after the loop that the fake received no request, which cannot say which of the four inputs caused one. I add the same check inside the loop and leave the later one in place. The fake is shared by all cases and its record accumulates, so after one stray request the following cases fail too, but the first failure reported names the input responsible. This cannot break a passing run: if the record is empty after the loop, it is empty after each step as well.

The status test needs slightly more care. `checkTrxStatus` answers 0 for a transaction that is not mined and also for a query that failed. If the case with the `0x1` status gave 0, the number would not say whether the receipt was misread or the call failed. I add a `LogCapture` there, so the failure message includes any `Fetching Status Error` line, and a trace with the expected code, which is different for each of the three cases. I considered asserting that no such line is written, but that would be a new expectation about logging, and the need here is a readable failure.

In the test of failed reads, the check over the four log prefixes already prints the missing prefix. Adding `trail(broken, log)` shows the lines that were written instead, so a changed wording can be told from a line that is missing altogether. The calls in that message come from all the reads made on `broken`, since they share one fake, and that is enough to see whether a read reached the node. When a fake received no call, the `asked:` line is simply empty, which is the expected picture for the unreadable inputs.

No existing expectation is loosened and no production code is involved. The checks keep their compared values, and the one added assertion follows from the one after the loop. No separate test for `trail` is needed, because it is a plain join of two recorded lists. What is worth checking by hand is the output itself: changing one expected text temporarily should give a report with the case name, the calls and the log lines.

@@ -52,6 +52,13 @@
     } catch (const eth::UnconfirmedBroadcastError &e) {
         return {QString::fromUtf8(e.what()), e.sentHash()};
     }
+}
+
+// For the message of a failed check: the calls the node got, in order, and
+// the log lines written meanwhile.
+std::string trail(const RpcFake &fake, const LogCapture &log)
+{
+    return "\nasked: " + fake.methods().join(QLatin1Char(' ')).toStdString() + "\nlogged:\n" + log.joined().toStdString();
 }
 
 QString prefixed(bool cancel, const QString &error)
@@ -352,22 +359,28 @@
     RpcFake fake;
     answerLikeAChain(fake);
     const QString longBadKey = kKey + "77";
-    const QList<std::tuple<QString, QString, QString>> cases = {
-        // to, key, amount -> error
-        {kRecipient, kKey, "abc"},
-        {kRecipient, "0x1234", "1"},
-        {kRecipient, longBadKey, "1"},
-        {"0x12", kKey, "1"},
-    };
-    const QStringList errors = {"abc is not a valid format", "invalid private key", "invalid private key",
-                                "invalid address"};
-    for (int i = 0; i < cases.size(); ++i) {
-        const auto &[to, key, amount] = cases[i];
+    struct Case
+    {
+        const char *name;
+        QString to;
+        QString key;
+        QString amount;
+        QString error;
+    };
+    const Case cases[] = {
+        {"unreadable amount", kRecipient, kKey, "abc", "abc is not a valid format"},
+        {"short key", kRecipient, "0x1234", "1", "invalid private key"},
+        {"long key", kRecipient, longBadKey, "1", "invalid private key"},
+        {"short recipient", "0x12", kKey, "1", "invalid address"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         LogCapture log;
-        const QString result = runTask(WalletUtil::transferCoin(kKeyAddress, to, key, amount, fake.url(), kChainId));
-        EXPECT_EQ(result, "Transfer Error: " + errors[i]);
-        EXPECT_TRUE(log.contains("Error in transfer = " + errors[i]));
+        const QString result = runTask(WalletUtil::transferCoin(kKeyAddress, c.to, c.key, c.amount, fake.url(), kChainId));
+        EXPECT_EQ(result, "Transfer Error: " + c.error) << trail(fake, log);
+        EXPECT_TRUE(log.contains("Error in transfer = " + c.error)) << trail(fake, log);
         EXPECT_FALSE(result.contains(longBadKey.mid(2, 20)));
+        EXPECT_TRUE(fake.requests().isEmpty()) << trail(fake, log);
     }
     EXPECT_TRUE(fake.requests().isEmpty());
 
@@ -401,7 +414,7 @@
     EXPECT_EQ(runTask(WalletUtil::checkTrxStatus(broken.url(), kHash)), 0);
     for (const char *prefix : {"Fetching BVA Balance Error = ", "Fetching Transaction Error = ",
                                "Fetching BVA EST Gas Fee Error = ", "Fetching Status Error = "})
-        EXPECT_TRUE(log.contains(QString(prefix) + "RPC error -32603: internal")) << prefix;
+        EXPECT_TRUE(log.contains(QString(prefix) + "RPC error -32603: internal")) << prefix << trail(broken, log);
 }
 
 TEST(WalletUtilFake, CheckTrxStatusCodes)
@@ -412,9 +425,11 @@
         {QJsonObject{{"status", "0x0"}}, 2},
     };
     for (const auto &[receipt, code] : cases) {
+        SCOPED_TRACE(testing::Message() << "expected status code " << code);
         RpcFake fake;
         fake.on("eth_getTransactionReceipt", Reply::result(receipt));
-        EXPECT_EQ(runTask(WalletUtil::checkTrxStatus(fake.url(), kHash)), code);
+        LogCapture log;
+        EXPECT_EQ(runTask(WalletUtil::checkTrxStatus(fake.url(), kHash)), code) << trail(fake, log);
         EXPECT_EQ(fake.lastParams("eth_getTransactionReceipt"), QJsonArray{kHash});
     }
 }
@@ -557,6 +572,7 @@
     };
     for (const Case &c : cases) {
         for (const bool cancel : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (cancel ? " cancel" : " speed-up"));
             RpcFake fake;
             answerLikeAChain(fake);
             fake.on("eth_getTransactionReceipt", Reply::result(c.receipt));
@@ -564,10 +580,10 @@
             // The foreign transaction is asked for by its own hash.
             const QString hash = c.transaction.toObject().value("hash").toString(pending.hash);
             LogCapture log;
-            EXPECT_EQ(replaceOn(fake, cancel, hash, c.key), cancel ? c.cancelText : c.speedUpText) << c.name;
-            EXPECT_EQ(fake.count("eth_sendRawTransaction"), 0) << c.name;
-            EXPECT_EQ(log.contains("Transaction not found!"), QString(c.name) == "unknown") << c.name;
-            EXPECT_FALSE(log.contains("Error in Cancel") || log.contains("Error in speed up")) << c.name;
+            EXPECT_EQ(replaceOn(fake, cancel, hash, c.key), cancel ? c.cancelText : c.speedUpText) << trail(fake, log);
+            EXPECT_EQ(fake.count("eth_sendRawTransaction"), 0) << trail(fake, log);
+            EXPECT_EQ(log.contains("Transaction not found!"), QString(c.name) == "unknown") << trail(fake, log);
+            EXPECT_FALSE(log.contains("Error in Cancel") || log.contains("Error in speed up")) << trail(fake, log);
         }
     }
 }
@@ -665,14 +681,15 @@
 {
     const signed_pending::Pending pending = walletPending();
     for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancel" : "speed-up");
         RpcFake fake;
         answerLikeAChain(fake);
         fake.on("eth_getTransactionByHash", Reply::result(pending.json));
         fake.on("eth_sendRawTransaction", Reply::nodeError(-32000, "replacement transaction underpriced"));
         LogCapture log;
         const QString error = "RPC error -32000: replacement transaction underpriced";
-        EXPECT_EQ(replaceOn(fake, cancel, pending.hash), prefixed(cancel, error));
-        EXPECT_TRUE(log.contains((cancel ? "Error in Cancel: " : "Error in speed up: ") + error));
+        EXPECT_EQ(replaceOn(fake, cancel, pending.hash), prefixed(cancel, error)) << trail(fake, log);
+        EXPECT_TRUE(log.contains((cancel ? "Error in Cancel: " : "Error in speed up: ") + error)) << trail(fake, log);
     }
     // A node that cannot be read in the first steps answers the prefix without a log line.
     RpcFake broken;
